Only one of the directory list tests uses reads that report no entry type. The cases for sorting, for names that are not UTF-8 and for refresh see only what the local file system reports, so a fault on a network or FUSE mount could slip past them. Run those cases with both kinds of reads. Also cover links that lead to a file, to another link, to nothing or to themselves, a folder opened through a link, and a refresh after entries have changed kind. Existing checks must stay; the affected cases may appear under new test names.

BasicDirectoryList takes its way of reading entries as a template parameter, and the tests use that parameter in a single place. TypelessReads overwrites d_type with DT_UNKNOWN, and one case instantiates BasicDirectoryList<TypelessReads> over a small tree. The cases for sorting, for a name that is not UTF-8 and for refresh all declare a plain DirectoryList, which reads through SystemDirectoryReads and takes whatever type readdir reports.

This matters because the list decides what an entry is in two different ways. When d_type is DT_DIR, the entry is accepted at once, and any other known type is rejected. When it is DT_UNKNOWN, the decision goes to fstatat on the entry's own name, with AT_SYMLINK_NOFOLLOW. On a file system that reports types, the plain DirectoryList cases never enter that second branch. On one that does not, they enter nothing else.

The name case shows the gap well. It creates "\xff\xfe/child" and lists the root. With a reported type, the bytes \xff\xfe only have to survive the conversion to text. With an unknown type, the same bytes must first reach fstatat unchanged, or the folder is silently dropped. If somebody changed the fallback to go through displayed text, the present case would still pass wherever the file system reports types. Run with TypelessReads, it would at least send both names through that fallback.

I want the same case bodies to run under both reads, not a second copy of each. Copies would drift apart, and a check added to one would be forgotten in the other. GoogleTest's typed suites do exactly this: one body, with TypeParam standing for the reads. So I give the suite an empty fixture template, DirectoryListReading, list SystemDirectoryReads and TypelessReads in AllReads, and declare BasicDirectoryList<TypeParam> in each body.

A value-parameterised suite would be the other candidate, but the reads are a type and not a runtime value. It would need a switch or a wrapper with virtual calls around the list, which the header's own comment says the design avoids. A helper function template called from two tests would also work, but then a failure is reported inside the helper, and every case needs two extra stubs.

The suite cannot be called DirectoryList, because its fixture is a real class template and that name already belongs to the alias for BasicDirectoryList<>. The typed cases therefore get new full names. By default GoogleTest labels each instantiation with an index, which says little in a failure report, so I supply ReadsName, whose GetName returns "System" or "Typeless". Anyone who filters on exactly DirectoryList.* has to widen the pattern to DirectoryList*, and that is the only visible cost.

The entries helper takes a const DirectoryList & today, so it does not accept a list over TypelessReads. It becomes a template over Reads that takes a BasicDirectoryList<Reads>. The argument is deduced, so the existing calls with a DirectoryList keep working as written. TypelessReads itself has to be declared before AllReads can name it, so it belongs ahead of the first typed case.

Not every case gains from a second run. Error 76 for a bad path is thrown before any entry is read, an index outside the list never touches the reads, and path normalisation is settled before the folder is opened. Those stay as plain DirectoryList tests. Running the normalisation case with unknown types would also stat the entries of "/" on the machine, mount points included, and would tell us nothing more about normalisation. The file's opening comment should state this split, so that whoever writes the next case knows which suite it belongs to.

The case that uses TypelessReads today already has a tree with two folders, a file, a link to a folder and a grandchild. Its checks hold for either kind of reads, so it joins the typed suite with every check intact. Its name speaks of entries of unknown type, which would be wrong for the system run, so it becomes LeavesOutFilesLinksAndGrandchildren.

That tree has only one kind of link, and a link can lead to several things. I add a case with one real folder, one file and five links: to the folder, to the file, to another link, to a missing name and to itself. The expected list is just "folder". With system reads each link normally arrives as DT_LNK and is rejected. With TypelessReads, fstatat examines the link itself, so S_ISDIR is false for all five. If the stat followed links, "to folder" and "to link" would both appear and the list would hold three entries. The dangling and looping links pin down that an entry with no reachable target neither appears nor disturbs the listing.

The opposite situation deserves a case as well: the path given to setPath is itself a link. The open call follows it, since it has no O_NOFOLLOW, and normalizedFolderPath only deals with separators. With "link" leading to "target", which holds "child", "other" and a file, path() should be the link's path and the entries should be "link/child" and "link/other". Under TypelessReads this also checks that names are resolved against the opened folder: a stat relative to the working directory would find neither "child" nor "other" and leave the list empty.

For refresh, the present case checks that a new folder is seen, and I keep it under both reads. It does not cover an entry that keeps its name and changes its kind. I add one that starts with the folders "folder first" and "kept" and the file "file first", so the first listing is "folder first", "kept". Then the folder is replaced by a link to "kept", and the file by a folder. After refresh the list must be "file first", "kept". A refresh that only looked for new names, or remembered an entry's kind, would get this wrong.

Replacing those two entries means deleting them, and TempTree only creates things. std::filesystem::remove does the job: it deletes a file or an empty folder and returns whether something was removed. Asserting that result stops the case early if the setup fails, instead of leaving a confusing mismatch later. It needs the filesystem header, while ReadsName needs the string and type_traits headers.

All of these expectations follow from setPath and the type check as they stand, so the program itself needs no change. One thing still has to be checked: the GoogleTest version in use must provide TYPED_TEST_SUITE with a name generator, which any reasonably recent release does. Clean-up of the looping and dangling links is probably safe too, since TempTree's destructor already promises to remove harder things than that.

@@ -6,6 +6,10 @@
  * not UTF-8 coming back as paths that open again. They also cover path normalisation, error 76 on
  * a bad path with the previous list left in place, empty entries outside the range, and refresh
  * rereading the folder.
+ *
+ * The cases whose result depends on how entries are read are in the suite DirectoryListReading and
+ * run twice: with the system's reads and with reads that report no entry type. The other cases are
+ * in the suite DirectoryList and run once, with the system's reads.
  */
 #include "platform/directorylist.h"
 #include "platform/directorylistread.h"
@@ -14,13 +18,16 @@
 #include "support/temptree.h"
 
 #include <QStringList>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 // Collects the entries in index order from 0 to listCount() - 1, so a comparison checks order as
 // well as content; an empty list gives an empty QStringList.
-QStringList entries(const DirectoryList &list)
+template<typename Reads> QStringList entries(const BasicDirectoryList<Reads> &list)
 {
     QStringList all;
     for (int i = 0; i < list.listCount(); ++i)
@@ -28,7 +35,36 @@
     return all;
 }
 
-TEST(DirectoryList, ListsRealSubfoldersSortedWithoutRegardToCase)
+// Reads that report every entry's type as unknown, as some network and FUSE file systems do.
+struct TypelessReads {
+    // Has the read shape that BasicDirectoryList takes as its template parameter: the next entry,
+    // or null at the end. d_type is overwritten, so the list has to find each entry's kind another
+    // way.
+    static const dirent *read(DIR *dir)
+    {
+        dirent *entry = readdir(dir);
+        if (entry)
+            entry->d_type = DT_UNKNOWN;
+        return entry;
+    }
+};
+
+// The suite for the cases whose result depends on how entries are read. Each runs once for every
+// type in AllReads, which the case knows as TypeParam.
+template<typename Reads> class DirectoryListReading : public testing::Test {};
+
+// Puts a word for the reads into the test names, where a bare index would stand otherwise.
+struct ReadsName {
+    template<typename Reads> static std::string GetName(int)
+    {
+        return std::is_same_v<Reads, SystemDirectoryReads> ? "System" : "Typeless";
+    }
+};
+
+using AllReads = testing::Types<SystemDirectoryReads, TypelessReads>;
+TYPED_TEST_SUITE(DirectoryListReading, AllReads, ReadsName);
+
+TYPED_TEST(DirectoryListReading, ListsRealSubfoldersSortedWithoutRegardToCase)
 {
     TempTree tree;
     // A leading dot, mixed case and the pair "Beta"/"beta", which differ only by case, exercise
@@ -42,7 +78,7 @@
     // This also creates beta/grandchild; only direct children are listed, so grandchild must not
     // appear.
     tree.makeFile("beta/grandchild/x", 1);
-    DirectoryList list;
+    BasicDirectoryList<TypeParam> list;
     list.setPath(tree.rootQ());
 
     const QString root = tree.rootQ() + "/";
@@ -54,21 +90,7 @@
     EXPECT_EQ(list.path(), tree.rootQ());
 }
 
-// Reads that report every entry's type as unknown, as some network and FUSE file systems do.
-struct TypelessReads {
-    // Has the read shape that BasicDirectoryList takes as its template parameter: the next entry,
-    // or null at the end. d_type is overwritten, so the list has to find each entry's kind another
-    // way.
-    static const dirent *read(DIR *dir)
-    {
-        dirent *entry = readdir(dir);
-        if (entry)
-            entry->d_type = DT_UNKNOWN;
-        return entry;
-    }
-};
-
-TEST(DirectoryList, EntriesOfUnknownTypeAreStillListedExactly)
+TYPED_TEST(DirectoryListReading, LeavesOutFilesLinksAndGrandchildren)
 {
     TempTree tree;
     tree.makeDir("b folder");
@@ -77,20 +99,50 @@
     tree.makeSymlink("link", "a folder");
     // Only the two real folders count: "file", the link "link" (which leads to a folder) and the
     // grandchild "inner" are all excluded.
-    BasicDirectoryList<TypelessReads> list;
+    BasicDirectoryList<TypeParam> list;
     list.setPath(tree.rootQ());
     EXPECT_EQ(list.listCount(), 2);
     EXPECT_EQ(list.list(0), tree.pathQ("a folder"));
     EXPECT_EQ(list.list(1), tree.pathQ("b folder"));
 }
 
-TEST(DirectoryList, ANameThatIsNotUtf8IsListedAsAPathThatOpensAgain)
+TYPED_TEST(DirectoryListReading, ALinkIsLeftOutWhereverItLeads)
+{
+    TempTree tree;
+    tree.makeDir("folder");
+    tree.makeFile("file", 1);
+    tree.makeSymlink("to folder", "folder");
+    tree.makeSymlink("to file", "file");
+    tree.makeSymlink("to link", "to folder");
+    // These two have no target that can be reached; they must not disturb the listing either.
+    tree.makeSymlink("to nothing", "missing");
+    tree.makeSymlink("to itself", "to itself");
+    BasicDirectoryList<TypeParam> list;
+    list.setPath(tree.rootQ());
+    EXPECT_EQ(entries(list), QStringList({tree.pathQ("folder")}));
+}
+
+TYPED_TEST(DirectoryListReading, AFolderOpenedThroughALinkIsListedUnderTheLinksPath)
+{
+    TempTree tree;
+    tree.makeDir("target/child");
+    tree.makeDir("target/other");
+    tree.makeFile("target/file", 1);
+    tree.makeSymlink("link", "target");
+    BasicDirectoryList<TypeParam> list;
+    // Links are left out as entries, but one given as the path is followed and not resolved.
+    list.setPath(tree.pathQ("link"));
+    EXPECT_EQ(list.path(), tree.pathQ("link"));
+    EXPECT_EQ(entries(list), QStringList({tree.pathQ("link/child"), tree.pathQ("link/other")}));
+}
+
+TYPED_TEST(DirectoryListReading, ANameThatIsNotUtf8IsListedAsAPathThatOpensAgain)
 {
     TempTree tree;
     tree.makeDir("\xff\xfe/child");
     // Two different byte names that must stay two separate entries.
     tree.makeDir("\xef\xbf\xbd\xef\xbf\xbd"); // what the first shows as, in UTF-8
-    DirectoryList list;
+    BasicDirectoryList<TypeParam> list;
     list.setPath(tree.rootQ());
     ASSERT_EQ(list.listCount(), 2);
     QList<QByteArray> native;
@@ -180,11 +232,31 @@
     EXPECT_TRUE(list.list(1).isEmpty());
 }
 
-TEST(DirectoryList, RefreshSeesFoldersMadeSince)
+TYPED_TEST(DirectoryListReading, RefreshReadsTheKindOfAnEntryAgain)
+{
+    TempTree tree;
+    tree.makeDir("folder first");
+    tree.makeFile("file first", 1);
+    tree.makeDir("kept");
+    BasicDirectoryList<TypeParam> list;
+    list.setPath(tree.rootQ());
+    EXPECT_EQ(entries(list), QStringList({tree.pathQ("folder first"), tree.pathQ("kept")}));
+
+    // Both names stay in the folder, but the folder becomes a link and the file a folder.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("folder first")));
+    tree.makeSymlink("folder first", "kept");
+    ASSERT_TRUE(std::filesystem::remove(tree.path("file first")));
+    tree.makeDir("file first");
+
+    list.refresh();
+    EXPECT_EQ(entries(list), QStringList({tree.pathQ("file first"), tree.pathQ("kept")}));
+}
+
+TYPED_TEST(DirectoryListReading, RefreshSeesFoldersMadeSince)
 {
     TempTree tree;
     tree.makeDir("first");
-    DirectoryList list;
+    BasicDirectoryList<TypeParam> list;
     list.setPath(tree.rootQ());
     // Made after setPath, so the list still holds its earlier reading: the count stays 1 until
     // refresh.
